A result whose value lies outside the plot's value range leaves no sign of itself. A lone result, or a whole run beyond the range, disappears completely, so the plot looks as if no result had arrived at that time.

Please mark such results on the edge they lie beyond, top or bottom, at their time and in the curve's colour. Neighbouring results of one run beyond the same edge should share one continuous mark. Results within the range, including those exactly on a limit, should look as they do today, and the value range itself should not change.

The painter is clipped to `area_` before any curve is drawn, which is right for a plot that shares its space with axes and a legend. The side effect is that a value above `high_` or below `low_` is drawn outside the clip and lost. A long run that crosses a limit at least shows its line leaving the area. A run of one result becomes an entry in `dots`, and if that dot lies well beyond an edge, nothing of it remains.

That matters because an empty stretch already has a meaning here. The curves come as continuous runs, so a gap between runs probably means that polling brought nothing. A reader cannot tell such a gap from a result that is merely too large for the scale, although the two call for different reactions.

Widening the range inside the item is not an option. `SetRanges` is told what the area shows, and the axes belong to the chart, so a range adjusted here would no longer agree with the axis labels. Clamping the values themselves is no better, because the polyline would then run flat along the limit and look like real readings at that value. A separate mark on the edge keeps the curve honest and still says that something lies beyond it.

For the drawing I considered reusing `dots` with the wide round pen. The comment above the pen says that wider pens go through the general stroker and are several times slower, and a run with an hour of results beyond the range would add one dot for each result. I therefore join consecutive results beyond the same edge into one stretch and fill one rectangle for it. The cost is then one pass of comparisons over each run plus one fill per stretch, however many results a stretch holds.

The rectangles use the same units as the polylines, namely times relative to `start_` and values. The mark's size should be constant on screen, so I need the extent of one pixel in each unit: `pixelTime` is the time span divided by the area's width, and `pixelValue` is the value span divided by its height. Both divisions come after the early return for an empty area, so neither divides by zero. A mark is 3 pixels high, lies inside the area so that the clip does not cut its height, and reaches 2 pixels past its first and last result. That overhang gives a single result a visible width.

Take an area 400 pixels wide and 100 high, showing 4000 milliseconds and values from 0 to 10. A lone result 1000 milliseconds after the start with the value 15 is placed 50 pixels above the top edge today, so the clip removes it. With the change, `pixelTime` is 10 and `pixelValue` is 0.1. The mark starts at time 980, is 40 milliseconds wide and covers the values from 9.7 to 10, which is a block 4 pixels wide and 3 high at the top edge.

Now take one run in the same area with the values 5, 12, 14, 5 and -1, one second apart from the start. Today its line leaves through the top, comes back and ends below the bottom, with nothing along the edges. The second and third results now form one stretch from 1000 to 2000, whose mark is 104 pixels wide. The last result gets its own mark on the bottom edge at 4000, and the clip cuts off the half that lies past the right side. The result of 5 in between ends the first stretch. A direct jump from above to below also starts a new stretch, because the side is compared as well.

The comparisons are strict, so a value equal to `low_` or `high_` gets no mark, and neither does a value that is not a number. A stretch takes its first and last time in list order, which relies on each run being sorted by time; that is probably so, since a polyline over time needs it too. Marks are filled after their own curve, so they cover its line at the edge. Where two curves are beyond the same edge at the same time, the later curve's mark covers the earlier one, just as the lines do.

A test should paint the item into an image and look at the pixels by the edges. It should pin down a lone result above and one below the range, a value exactly on `high_` that gets no mark, and a run that stays beyond one edge and gives an unbroken bar. One more case should have a result within the range between two beyond it, with enough distance in time that the bar is visibly interrupted. The public interface stays as it is, so callers have nothing to adapt.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace zep8 {
+
+namespace {
+
+// Size of the marks for results beyond the value range, in pixels: their
+// height, and how far they reach past their first and last result.
+constexpr double kMarkHeight = 3;
+constexpr double kMarkOverhang = 2;
+
+// Neighbouring results of one run beyond the same edge of the value range,
+// with times relative to the start.
+struct OffScale {
+    bool above;
+    double first, last;
+};
+
+void AppendOffScale(const QList<QPointF>& run, double start, double low, double high,
+                    std::vector<OffScale>& stretches) {
+    bool open = false;
+    for (const QPointF& result : run) {
+        const bool above = result.y() > high;
+        const bool below = result.y() < low;
+        if (!above && !below) {
+            open = false;
+            continue;
+        }
+        const double time = result.x() - start;
+        if (open && stretches.back().above == above) {
+            stretches.back().last = time;
+        } else {
+            stretches.push_back({above, time, time});
+            open = true;
+        }
+    }
+}
+
+}  // namespace
 
 CTrendPlotCurves::CTrendPlotCurves(int curves) : curves_(static_cast<std::size_t>(curves)) {}
 
@@ -37,6 +73,9 @@
     if (area_.isEmpty()) return;
     painter->save();
     painter->setClipRect(area_);
+    // What one pixel of the area spans in time and in value.
+    const double pixelTime = static_cast<double>(end_ - start_) / area_.width();
+    const double pixelValue = (high_ - low_) / area_.height();
     // Times are kept relative to the start before scaling: milliseconds since
     // the epoch are too large to scale to pixels without losing them.
     QTransform toArea;
@@ -57,7 +96,9 @@
         pen.setCosmetic(true);
         painter->setPen(pen);
         QList<QPointF> dots;
+        std::vector<OffScale> offScale;
         for (const QList<QPointF>& run : curve.runs) {
+            AppendOffScale(run, static_cast<double>(start_), low_, high_, offScale);
             if (run.size() == 1) {
                 dots.append(
                     QPointF(run.front().x() - static_cast<double>(start_), run.front().y()));
@@ -75,6 +116,16 @@
             painter->setPen(pen);
             painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
         }
+        // The clip hides results beyond the value range; a mark on the edge
+        // tells them from results that are missing. One filled rectangle per
+        // stretch avoids the slow wide pen.
+        for (const OffScale& stretch : offScale) {
+            const double height = kMarkHeight * pixelValue;
+            const double left = stretch.first - kMarkOverhang * pixelTime;
+            const double width = stretch.last - stretch.first + 2 * kMarkOverhang * pixelTime;
+            painter->fillRect(QRectF(left, stretch.above ? high_ - height : low_, width, height),
+                              curve.colour);
+        }
     }
     painter->restore();
 }
